The report tree benchmark always lists 10,000 reports, so it cannot show how the listing time grows with the share. Let the environment variable BENCH_REPORTS set another count, with a stderr message for an unusable value. Unset, it stays at 10,000.

kReports is a compile-time constant of 10000, and the loop that writes the report files runs up to it. Each run therefore measures a share of the same size. One size gives one time, which cannot tell a linear listing from one that gets disproportionately slower as folders fill up. Today, trying another size means changing the constant and rebuilding.

I read the count once, when kReports is initialised, and keep the name, so the file-writing loop follows the chosen value without being touched. Registering several sizes as benchmark arguments is the obvious alternative, but the share is built around a single count, so each size would need its own folder tree, and the default run would take longer. A command-line flag would have to get past the benchmark library's own argument parsing, which an environment variable avoids. The other uses of kReports probably only need a plain int, so losing constexpr should not matter there, but that has to be checked when building.

With BENCH_REPORTS=20000 the present code ignores the variable and writes 10,000 files. The new code writes 20,000, and since 20,000 is 7 * 2857 + 1, the first folder gets 2858 files and the others 2857. With BENCH_REPORTS=3 only the first three folders receive a file, because the folder is picked by i % kFolderCount. A value such as "many", 0, a negative number or an empty string is not usable as a count. Falling back silently would pass off a 10,000-report time as something else, so a line on stderr says which count is used instead.

Three comments also depend on the fixed number: the description at the top, the split into 1429 and 1428 files, and the remark about which rows are painted. They need to allow for another count. A check should pin down that an unset variable still gives 10,000, that a positive number is taken as it is, and that 0 or text prints the message and gives 10,000.

@@ -2,6 +2,7 @@
 // category folders of a lab host's share, read through the share and
 // shown in the report tree. The baseline lists the same folders with QDir
 // and inserts the names into a bare QTreeWidget, in the same run.
+// BENCH_REPORTS=<n> in the environment lists n reports instead of 10,000.
 
 #include "connection/serverconnection.h"
 #include "reports/doctreeview.h"
@@ -27,7 +28,24 @@
 
 namespace {
 
-constexpr int kReports = 10000;
+constexpr int kDefaultReports = 10000;
+
+// Another count shows how the time grows with the share. A value that cannot be used is named, so
+// that the default's time is not taken for that of the count asked for.
+int ReportCount()
+{
+    const char* const name = "BENCH_REPORTS";
+    if (!qEnvironmentVariableIsSet(name))
+        return kDefaultReports;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && count > 0)
+        return count;
+    fprintf(stderr, "%s is not a positive number, using %d reports\n", name, kDefaultReports);
+    return kDefaultReports;
+}
+
+const int kReports = ReportCount();
 const char* const kFolders[] = {"Backup",      "Restore",       "Config", "Delete Snapshot",
                                 "Run Command", "Miscellaneous", "Debug"};
 constexpr int kFolderCount = int(std::size(kFolders));
@@ -67,7 +85,7 @@
         // another hex digit of \xFE.
         const QByteArray text("\xFF\xFE" "B\0a\0c\0k\0u\0p\0\r\0\n\0", 18);
         for (int i = 0; i < kReports; ++i) {
-            // Reports are dealt out in turn. 10,000 is 7 * 1428 + 4, so the first four folders get
+            // Reports are dealt out in turn. The default is 7 * 1428 + 4, so its first four folders get
             // 1429 files and the other three 1428.
             const QString folder =
                 s.local + QLatin1Char('/') + QString::fromLatin1(kFolders[i % kFolderCount]) + QStringLiteral(" [EXCH01]");
@@ -137,7 +155,7 @@
             folder->addChildren(files);
         }
         // Only the root is opened. The folders stay closed, so the paint covers the folder rows
-        // and not the 10,000 files.
+        // and not the files in them.
         root->setExpanded(true);
     });
 }
